The customer statement returned by CariEkstreVerVorpa has a BAKIYE column that is 0 on every row and a D column that holds a single space, so the balance after each movement has to be worked out elsewhere. Fill both in. BAKIYE should be BORC minus ALACAK summed down to and including the row, separately for each KUR, and rounded to two decimals. D should be B when that balance is positive, A when it is negative, and a single space when it is zero. The columns, their order and the row order must stay as they are.

CariEkstreVerVorpa checks the caller's right to the customer, reads that customer's cari_hareket rows ordered by TARIH and then IDNO, and copies them into a DataSet by column position. The select list contains a literal 0 where BAKIYE is declared and a literal ' ' where D is declared. Every statement row therefore carries the same two constants, whatever BORC and ALACAK say. The comment above the method states this openly: no running balance is computed there.

The need follows from that. The dataset already promises a balance column and a column beside it, and the rows already arrive in the order in which a balance would be added up. Whoever shows the statement has to repeat the addition or show zeros. Doing it once on the server gives every consumer the same figure, and the result keeps its twelve columns, their types and their names.

The first choice is where to add up. A SQL window function over TARIH and IDNO would work on both engines the store supports. However, the program already avoids leaving an order's money sums to the engine: storeOrderTotals adds order lines in C++ because the last bit of a total must not depend on the engine's reading order. I follow the same rule. The rows come back in a fixed order, and a loop over the DataSet adds them in exactly that order.

The second choice is what to do with KUR. Each row names its currency, and adding an amount in EUR to an amount in TL gives a number that means nothing. I keep one sum per KUR text, so a row's BAKIYE covers the rows so far in its own currency. When a customer has a single currency, this is just the ordinary running balance. I trim the text before using it as a key so that a stray trailing blank does not split one currency into two. A row with an empty KUR keeps a sum of its own, because treating it as TL would be a guess about the data.

The third choice is the sign. I make BAKIYE signed, as BORC minus ALACAK, and let D repeat the side as a letter. An absolute amount that only makes sense together with D would be easy to misread in any place that takes BAKIYE alone. With a signed value, a consumer can ignore D without losing information. B stands for a positive balance and A for a negative one, after the initials of the BORC and ALACAK columns.

Rounding needs some care. BORC and ALACAK are doubles, so a plain sum can pick up binary noise. The invoice totals in FaturaAltGetir already go through roundMoney, which rounds to two decimals, and I use it for the value that is written. The sum itself stays unrounded between rows, so one row's rounding is not carried into the next.

D is decided from the rounded value and not from the raw sum. Otherwise an account that is settled could leave a remainder far below one kuruş and show a zero amount marked B or A. I also replace a rounded zero with a plain 0.0, because rounding a tiny negative sum may give negative zero, which some formatting prints with a minus sign.

Take a customer with three TL rows: BORC 1000, then ALACAK 400, then ALACAK 600. Today all three rows have BAKIYE 0 and D ' '. With the running sum, the first row gives 1000 and B, the second gives 600 and B, and the third gives 0 and a single space. If a fourth row has ALACAK 50, it gives -50 and A.

Now take a TL row with BORC 0.1, an EUR row with BORC 20, and a TL row with BORC 0.2. Today the three balances are again 0. The new values are 0.1, 20 and 0.3, each with D equal to B. The EUR row does not disturb the TL sum, and the last value is 0.3 and not 0.30000000000000004, which is what the bare double addition produces.

Null amounts need no special branch. The DataSet getters read a null cell as 0.0 or an empty text, so a row with only one side filled counts the missing side as nothing. A customer without movements gives an empty dataset, and the loop does not run.

The calculation depends on column positions, in line with how this file reads its results. I therefore move the statement's select text and field list next to the order-line ones and give the twelve positions names in an enum beside them. Looking columns up with fieldIndexOrThrow would also work, but it would mix a second convention into a file that otherwise matches columns by position. The names keep bare numbers such as 7 and 8 out of the loop, and anyone who moves a column sees the select, the field list and the enum together.

The select keeps its 0 and ' ' literals as placeholders. They hold the two columns in their places and give them valid values until the loop overwrites them. With that, the method is reduced to the right check, the query, the copy and the fill. Two comments need to change with it: the one above the method, which would otherwise become false, and the overview at the top, which should mention the extra step.

One thing still has to be checked outside this code. CariDurumVer returns a single balance for the customer, and for an account in one currency the last BAKIYE should probably agree with it, including the sign. For an account in several currencies, no single statement row need equal that figure. A consumer that works out its own balance from BORC and ALACAK is unaffected, since those columns do not change.

A test should pin down the three-row TL case, including the single space at zero, and a fourth row that turns the balance negative with A. It should also cover a statement that mixes two KUR values, one with amounts such as 0.1 and 0.2, and two rows that share a TARIH, so that the IDNO order decides which balance each of them shows. The store tests already call this operation for a customer; since the sums are taken in C++ over a fixed row order, the new figures should not depend on the database engine.

@@ -2,7 +2,8 @@
  * Serves a customer's order, statement, invoice, collection and virtual-POS history, and lets a
  * signed-in session edit the open balance of one order line. Read calls run a query through the
  * store, check the caller's right to the customer that owns the rows, and turn the result into a
- * DataSet by column position. The three balance edits validate their input, then inside one store
+ * DataSet by column position. The customer statement also gets its running balance, added up here
+ * row by row in the order shown. The three balance edits validate their input, then inside one store
  * write load the line with balanceLine and hand it to storeOrderLine. storeOrderLine recomputes
  * the line's amounts, updates the row and then refreshes the parent order's totals.
  */
@@ -16,6 +17,7 @@
 #include "StoreError.h"
 #include "TextRules.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <array>
@@ -68,6 +70,37 @@
     doubleField("VERILENSIPARIS"), textField("SIPARISDURUMU"),
 };
 
+// The statement of one customer, in the order its running balance is added up; IDNO settles the
+// order of rows with the same TARIH. The 0 and the ' ' only hold the places of BAKIYE and D, which
+// fillRunningBalance writes.
+const QString kStatementSelect = QStringLiteral(
+    "SELECT CARINO, TARIH, TURADI, EVRAK, BORC, ALACAK, KUR, 0, ' ', IDNO, GENELACIKLAMA, VADETARIHI"
+    " FROM cari_hareket WHERE CARINO = ? ORDER BY TARIH, IDNO");
+
+// Read by position, so adding or moving a column in kStatementSelect needs the same change here
+// and in StatementColumn.
+const QList<FieldDef> kStatementFields = {
+    intField("CARINO"), dateField("TARIH"), textField("TURADI"), textField("EVRAK"), doubleField("BORC"),
+    doubleField("ALACAK"), textField("KUR"), doubleField("BAKIYE"), textField("D"), intField("IDNO"),
+    textField("GENELACIKLAMA"), dateField("VADETARIHI"),
+};
+
+// The column positions of kStatementFields, in the same order.
+enum StatementColumn {
+    StatementCarino,
+    StatementTarih,
+    StatementTuradi,
+    StatementEvrak,
+    StatementBorc,
+    StatementAlacak,
+    StatementKur,
+    StatementBakiye,
+    StatementD,
+    StatementIdno,
+    StatementGenelAciklama,
+    StatementVadeTarihi,
+};
+
 // The parts of a siparis_satir row that storeOrderLine needs to recompute amounts, plus the keys
 // balanceLine compares.
 struct BalanceLine {
@@ -81,6 +114,37 @@
     std::array<double, 4> rates{};
     double vat = 0;
     QString barkod;
+};
+
+// Adds up BORC minus ALACAK over the rows of a statement. Each KUR has a sum of its own, because
+// amounts in different currencies cannot be added together.
+class RunningBalance {
+public:
+    // Adds one row and returns the balance of its KUR after that row, rounded with roundMoney.
+    double add(const QString &kur, double borc, double alacak)
+    {
+        // A KUR met for the first time starts from 0. The sum stays unrounded, so the rounding of
+        // one row is not carried into the next.
+        double &sum = m_sums[kur.trimmed()];
+        sum += borc - alacak;
+        const double shown = vorpa::text::roundMoney(sum);
+        // A tiny negative remainder may round to negative zero, which would print with a minus sign.
+        return shown == 0 ? 0.0 : shown;
+    }
+
+    // The text of D for a balance returned by add: B when BORC is the larger side, A when ALACAK
+    // is, a single space when the two are equal.
+    static QString side(double balance)
+    {
+        if (balance > 0)
+            return QStringLiteral("B");
+        if (balance < 0)
+            return QStringLiteral("A");
+        return QStringLiteral(" ");
+    }
+
+private:
+    QHash<QString, double> m_sums;
 };
 
 // Writes quantity to MIKTAR and remaining to KALAN, then recomputes every money column from the
@@ -136,6 +200,21 @@
     return line;
 }
 
+// Fills BAKIYE and D of a statement read with kStatementSelect. The rows are added here and not by
+// the database, so the last bit of a balance does not depend on the engine. A null BORC or ALACAK
+// counts as 0.
+void fillRunningBalance(DataSet &statement)
+{
+    RunningBalance balance;
+    for (int row = 0; row < statement.recordCount(); ++row) {
+        const double shown = balance.add(statement.stringValue(row, StatementKur),
+                                         statement.doubleValue(row, StatementBorc),
+                                         statement.doubleValue(row, StatementAlacak));
+        statement.setDouble(row, StatementBakiye, shown);
+        statement.setString(row, StatementD, RunningBalance::side(shown));
+    }
+}
+
 } // namespace
 
 // where is appended after WHERE and values are bound to its ? marks in order; rows come newest
@@ -206,18 +285,16 @@
     return footer;
 }
 
-// Statement rows ordered by TARIH then IDNO. BAKIYE is always returned as 0 and D as a single
-// space; no running balance is computed here.
+// Statement rows ordered by TARIH then IDNO. BAKIYE is BORC minus ALACAK summed over the rows of
+// the same KUR down to and including this one; D is B for a positive balance, A for a negative one
+// and a single space for 0. With BORC 1000 and then ALACAK 400 the rows show 1000 B and 600 B.
 DataSet ServerMethods1::CariEkstreVerVorpa(int carino)
 {
     requireCustomerRight(carino);
-    QSqlQuery q = m_store.run(QStringLiteral(
-        "SELECT CARINO, TARIH, TURADI, EVRAK, BORC, ALACAK, KUR, 0, ' ', IDNO, GENELACIKLAMA, VADETARIHI"
-        " FROM cari_hareket WHERE CARINO = ? ORDER BY TARIH, IDNO"), {carino});
-    return vorpa::queryToDataSet(q, {
-        intField("CARINO"), dateField("TARIH"), textField("TURADI"), textField("EVRAK"), doubleField("BORC"),
-        doubleField("ALACAK"), textField("KUR"), doubleField("BAKIYE"), textField("D"), intField("IDNO"),
-        textField("GENELACIKLAMA"), dateField("VADETARIHI")});
+    QSqlQuery q = m_store.run(kStatementSelect, {carino});
+    DataSet statement = vorpa::queryToDataSet(q, kStatementFields);
+    fillRunningBalance(statement);
+    return statement;
 }
 
 // invoiceCustomer refuses rows that are not invoices; the comparison then refuses invoices of
